The merge test's case table gives the expected count and value as one piece of column-aligned text, and the test cuts that text at a fixed offset to get the value back. A reader cannot see the expected numbers directly, and a miscounted blank quietly shifts the whole expected row. State the expected count and value as plain numbers, while still comparing the complete row exactly.

Each `merge_case` holds its inputs as numbers, `n1`, `v1`, `n2` and `v2`, but its expected result as a string, `merged`. That string is a slice of a table row: the count right-aligned in 11 columns, then the value in 13. The loop needs the value again for the other five averages and the peak-to-peak value, so it takes `mc.merged.substr(12)` and appends the result six times. The test therefore formats by hand, parses its own formatting and reassembles it, and the offset 12 is only right while every case is padded exactly as the comment assumes.

The weakness shows as soon as someone adds a case. If the count field of the first case had one blank too few, `substr(12)` would return an 11-column value, and that short field would be repeated six times. The comparison would then fail across the whole row, although the merged numbers are right and only a blank in the test data is wrong. The arithmetic is also harder to check against the comment that works out 1600 over 400, because the 4 appears as `4.0000E+00` inside padded text.

I want the case to carry an `int` and a `double`, and one small function to turn them into a row. `test_support::printf_text` is meant for exactly this: fixed-column text written with the C library, independent of the program's own formatting. The row is the slot in 10 columns, a blank, the time as `%12.4E`, a blank, the count in 10 columns, a blank, and then the same value seven times as `%12.4E`. The blank before the first value explains why that field looks one column wider than the rest, so the special first value disappears and a single loop over seven fields is enough. I could keep the strings and split them into separate count and value fields, but that only removes the `substr` and leaves the padding to be typed by hand.

The expected text must not change. For counts 100 and 300 with values 1 and 5, the present code joins the slot and time prefix, `        400   4.0000E+00` and six copies of `  4.0000E+00`, which makes 119 columns. With the count 400 and the value 4.0, the function produces the same 119 characters. For two zero counts, the numbers are 0 and 0.0, and each value field still reads `  0.0000E+00`.

The time stays 0.25, that of the run read last, and I keep that remark next to the comparison because the time is not a weighted mean. The comparison must remain an exact match of the full row, so that a wrong width or a wrong column still fails. The row function suits only rows whose seven values are equal, so its comment should say so. A row with differing averages is better written out literally, which also keeps a check of the layout that does not depend on this function.

@@ -126,7 +126,16 @@
               }));
 }
 
-// Two runs list slot 1; each of the six averages and the peak-to-peak value carry `value`.
+// The table row of a slot whose six averages and peak-to-peak value all equal `value`: slot, time
+// and count, each followed by a blank, then the seven equal values in 12 columns each. Rows with
+// differing averages are written out literally instead.
+std::string equal_values_row(int slot, double time, int count, double value) {
+    std::string row = test_support::printf_text("%10d %12.4E %10d ", slot, time, count);
+    for (int v = 0; v < 7; ++v) row += test_support::printf_text("%12.4E", value);
+    return row;
+}
+
+// Two runs list slot 1; in each run the six averages and the peak-to-peak value are one number.
 TEST(CompileTimeDep, MergeIsTheCountWeightedMean) {
     struct merge_case {
         const char* name;
@@ -134,15 +143,16 @@
         double v1;
         int n2;
         double v2;
-        std::string merged;  // count and the merged value as shown in the row
+        int merged_n;
+        double merged_v;
     };
     // Worked: 100·1 + 300·5 = 1600 over a count of 400 gives 4; with both counts zero the row
     // shows zeros.
     const std::vector<merge_case> cases = {
-        {"equal counts give the mean", 100, 1.0, 100, 3.0, "        200   2.0000E+00"},
-        {"unequal counts weight it", 100, 1.0, 300, 5.0, "        400   4.0000E+00"},
-        {"a zero count adds nothing", 0, 7.0, 100, 3.0, "        100   3.0000E+00"},
-        {"a zero total keeps zero sums", 0, 7.0, 0, -7.0, "          0   0.0000E+00"},
+        {"equal counts give the mean", 100, 1.0, 100, 3.0, 200, 2.0},
+        {"unequal counts weight it", 100, 1.0, 300, 5.0, 400, 4.0},
+        {"a zero count adds nothing", 0, 7.0, 100, 3.0, 100, 3.0},
+        {"a zero total keeps zero sums", 0, 7.0, 0, -7.0, 0, 0.0},
     };
     for (const merge_case& mc : cases) {
         SCOPED_TRACE(mc.name);
@@ -152,12 +162,8 @@
         c.moment_file("r2", moment(1, 0.25, mc.n2, mc.v2));
         const child_result r = c.run({"r1/h.dat", "r2/h.dat"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Drops the count field and one blank, leaving the 12-column value field.
-        const std::string value = mc.merged.substr(12);
-        std::string row = "         1   2.5000E-01" + mc.merged;  // the time of the line read last
-        // The remaining five averages and the peak-to-peak value.
-        for (int m = 0; m < 6; ++m) row += value;
-        EXPECT_EQ(c.table().at(2), row);
+        // The time is no mean: it is that of the line read last.
+        EXPECT_EQ(c.table().at(2), equal_values_row(1, 0.25, mc.merged_n, mc.merged_v));
     }
 }
 
